The keyboard backlight tests for 0x1982 and 0x1983 use flag bytes that are too symmetric to fix the order of the flags. If a feature swapped two switches, or read a flag byte from the wrong end, the current expectations would still hold. For the configuration record, the flag query and the backlight state, the tests should establish which bit belongs to which switch, when the bits are packed into a request and when they are decoded from a reply. A mix-up here would silently change the wrong backlight setting. The existing checks should stay as they are.

The tests compare whole frames and whole flag arrays, which looks strict, but the byte values chosen weaken them. In `DecodesConfigAndInfo` the nine-slot expectation for `bits2` starts with true, false, true, false, false, true, false, true. Those eight values read the same forwards and backwards. The expectation for `bits3` is seven times true, so any order of those seven flags satisfies it. A decoder that filled either array from the wrong end would pass.

The request side has the same weakness. The record frame for `SetBacklightConfig` carries 0x3D in its second byte, whose low three bits are 1, 0, 1, and the next case packs false, true, false as 0x02. Between them, `option0` and `option2` always have equal values, so exchanging them changes neither frame. For `SetBacklightState`, true, false, false, true gives 0x09 and false, true, true, false gives 0x06. The first and last switches always agree, and so do the two in the middle.

Decoding in 0x1983 has a slightly different blind spot. The reply 0x0A gives false, true, false, true, and the state reply ending in 0x05 has bits 0 and 2 set. Flags two positions apart therefore always agree, and 0xF0 leaves all four clear. Swapping the first flag with the third, or the second with the fourth, goes unnoticed.

For decoding I want to set one bit at a time, because a single set bit names exactly one flag and a failure then points at the bit concerned. I could pick one cleverly asymmetric byte instead, but one byte cannot tell eight boolean outputs apart: with only two possible values, several of them must agree. A short loop is clearer than a list of chosen patterns, and a trace message with the bit number keeps a failure readable.

For the requests a loop is unnecessary, since the frame tables already separate most switches and one more row in each is enough. In 0x1982, `option0` alone must give 0x01 in the packed byte; if `option0` and `option2` were exchanged, the byte would be 0x04. In 0x1983, true, true, false, false must give 0x03. Exchanging the outer switches would give 0x0A, and exchanging the inner ones would give 0x05. Together with the neighbouring rows, this gives every switch its own pattern of values. Both rows go through the same table, so the rest of each frame is compared too.

Take the configuration reply with 0x01 in bytes 1, 2 and 3. The right result is `option0` true with `option1` and `option2` false, and only the first slot set in both arrays. A reversed `bits2` decoder would set slot 7 instead and fail, whereas with the present pattern it gives exactly the expected array. With 0x80 in those bytes, `bits2` has slot 7 set and `bits3` stays entirely false, because the interface gives `bits3` only seven flags. This also checks that bit 7 of that byte does not spill into the spare slot.

In that loop I leave `option_bits` alone, because it is a number and not a switch, and the aim here is the order of the flags. `bits2` and `bits3` can be reused between rounds without resetting them: a flag left over from the previous bit would make the comparison fail, so reuse hides nothing. In the 0x1983 loop the flag query and the state query need separate arrays, since both expect the same pattern and a state call that wrote nothing could otherwise pass on the flag results.

Scripted replies are consumed in order, so the 0x1983 loop has to use up its own two replies per round before the existing four are queued. Placing it ahead of them does that and leaves the later checks untouched. The state call there passes a null value pointer, which the interface allows. The implementations probably already use the natural order, as the comments in these tests describe it, so I expect no production code to need changing.

@@ -182,6 +182,15 @@
                 request_frame(
                     kIndex, 1,
                     {0x01, 0x3D, 0x02, 0x09, 0x10, 0x27, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00})},
+               // The record gives option0 and option2 the same value, so this one sets them apart.
+               {"SetBacklightConfig: option0 alone",
+                [&] {
+                    return f.feature->SetBacklightConfig(
+                        Config{0, true, false, false, 0, 0, 0, 0, 0, 0}, 0);
+                },
+                request_frame(
+                    kIndex, 1,
+                    {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
                {"SetBacklightConfig: option bits beyond 3 bits are cut",
                 [&] {
                     // Option 0xFF keeps only its low three bits, 7, which become 0x38 in bits 3-5.
@@ -219,6 +228,25 @@
     EXPECT_EQ(bits3, (std::array<bool, 8>{true, true, true, true, true, true, true, false}))
         << "seven flags, nothing past them";
 
+    // The flags above read the same from either end, so one bit at a time shows which flag each
+    // bit belongs to. Bit 7 of byte 3 belongs to none.
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        Bytes single = kConfigReply;
+        single[1] = single[2] = single[3] = static_cast<std::uint8_t>(1u << bit);
+        f.device->script(FakeOutcome::payload(single));
+        std::array<bool, 9> expected2{};
+        expected2[bit] = true;
+        std::array<bool, 8> expected3{};
+        expected3[bit] = bit < 7;
+        ASSERT_TRUE(f.feature->GetBacklightConfig(&config, bits2.data(), bits3.data()));
+        EXPECT_EQ(config.option0, bit == 0);
+        EXPECT_EQ(config.option1, bit == 1);
+        EXPECT_EQ(config.option2, bit == 2);
+        EXPECT_EQ(bits2, expected2);
+        EXPECT_EQ(bits3, expected3);
+    }
+
     // Only bit 0 of byte 0 is the flag.
     Bytes reply = kConfigReply;
     reply[0] = 0xFE;
@@ -295,6 +323,11 @@
                {"SetBacklightState(0x0102, true, false, false, true)",
                 [&] { return f.feature->SetBacklightState(0x0102, true, false, false, true); },
                 request_frame(kIndex, 2, {0x01, 0x02, 0x09})},
+               // The cases around this one set the outer two switches alike and the inner two
+               // alike. This one splits both pairs: 1 + 2 = 3.
+               {"SetBacklightState(0, true, true, false, false)",
+                [&] { return f.feature->SetBacklightState(0, true, true, false, false); },
+                request_frame(kIndex, 2, {0x00, 0x00, 0x03})},
                {"SetBacklightState(0xFFFE, false, true, true, false)",
                 [&] { return f.feature->SetBacklightState(0xFFFE, false, true, true, false); },
                 request_frame(kIndex, 2, {0xFF, 0xFE, 0x06})},
@@ -306,6 +339,22 @@
 
 TEST(KeyboardBacklight1983Feature, Decoding) {
     On<Feature1983KeyboardBacklight> f(0x1983);
+    // One bit at a time shows which flag each bit belongs to. The replies further down give flags
+    // two positions apart the same value.
+    for (std::size_t bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const auto one = static_cast<std::uint8_t>(1u << bit);
+        std::vector<bool> expected(4, false);
+        expected[bit] = true;
+        f.device->script_payloads({{one}, {0x00, 0x00, one}});
+        bool flag[4] = {};
+        ASSERT_TRUE(f.feature->GetBacklightFlags(&flag[0], &flag[1], &flag[2], &flag[3]));
+        EXPECT_EQ(std::vector<bool>(flag, flag + 4), expected);
+        bool sw[4] = {};
+        ASSERT_TRUE(f.feature->GetBacklightState(nullptr, &sw[0], &sw[1], &sw[2], &sw[3]));
+        EXPECT_EQ(std::vector<bool>(sw, sw + 4), expected);
+    }
+
     // The four replies are consumed in call order. 0x0A is 1010 in binary, giving bits 0-3 as
     // false, true, false, true. 0xF0 sets only bits 4-7, so all four flags read false.
     f.device->script_payloads({{0x0A}, {0xF0}, {0x12, 0x34, 0x05}, {0x07, 0x08, 0x09}});
